When the client answers a screens request and one of its pictures cannot be used, the pictures after it reach the browser extension with the wrong bounds: each takes the bounds of the picture before it in the client's answer. The screen picker then describes a screen with another screen's position and size. In the JSON reply, each picture should carry the bounds that the client sent for it, also when another picture is left out. The choice between JSON and packed form should stay as it is. The image data should also be released however building the reply ends, including by an exception.

The client's screens answer carries two parallel sequences. One is the array of picture items in the command record, and the other is the "bounds" array in the JSON text that comes with it. Nothing in the loop that reads the bounds uses an identifier to tie an entry to a picture, so position is the only link: the second entry of "bounds" describes the second item.

OnGetClientThumbnails loses that link. It first converts the whole array with ConvertClientThumbnails and then walks over bounds and screens with one shared index. The conversion is allowed to leave items out: a raw item without data, an item in an unknown format and an item above the size limits all disappear from its result. After that, index i in screens no longer means index i in the client's answer, yet the loop still treats the two as the same.

The present code does notice that screens can be shorter, but only as a memory question. The second limit in the loop condition keeps the writes inside the vector, and the comment describes three bounds with two screens as filling two entries. That is safe, but it says nothing about which two bounds are used, and the loop always takes the first two.

Take an answer with three raw items whose bounds have x values 0, 1920 and 3840, where the second item has no data. The array size and itemCount are both 3, so asJson becomes true. The conversion returns the first and the third picture. The loop gives screens[0] the x value 0, which is right, and gives screens[1] the x value 1920, which belongs to the picture that is missing. The y, width and height values are taken from the wrong entry in the same way. The extension gets a well-formed reply with a wrong position for the third screen, and nothing in the log points to it.

The fault only shows when the item that is left out is followed by one that is kept. If the third item is the unusable one, the first two entries happen to be the right ones. That makes it easy to miss, because a check that drops only the last picture passes under the present code.

The cure is to join a picture with its bounds while the original index is still known. AppendClientScreens goes through the client's items and calls ConvertClientThumbnails with a count of 1 for each. If a record comes out, it belongs to item i and takes entry i of the bounds; if none comes out, entry i is simply not used. For the same example the first picture gets x 0, the second yields no record, and the third gets 3840.

I consider matching afterwards by displayId, since the converted record contains the channel's screen item. That would mean searching the client's array again for every record, and it would rest on the ids being distinct, which nothing here promises for outside input. Another way is to repeat the conversion's rules for leaving an item out, so as to predict which positions vanish, but then those rules would live in two places and could drift apart. Converting one item at a time needs neither assumption. ConvertClientThumbnails is documented as working item by item and in order, with size limits that apply to each picture, so single calls should give the same records as one call for the whole array.

The helper has to know whether the bounds are usable before it starts, so the decision on asJson moves ahead of the conversion. The condition itself is the same: bounds must be an array, and its size must equal answer.itemCount. It is still compared with the client's count and not with the number of pictures that survive, so an answer with one unusable picture keeps its JSON form. When the condition does not hold, the helper gets a null pointer and leaves all bounds at 0.

The case of a zero or negative count also stays the same. The local screens are collected as before, and an empty "bounds" array with a count of 0 still counts as a match, so those screens go out as JSON with no bounds taken from the client. A bounds array of the wrong size still produces the warning. For two bounds and three items it reports 2 and 3, and the pictures go out in packed form. I keep the warning after the conversion, where it stands today, so the order of the log lines does not change.

The second matter is the ownership of the pictures. The image data is released by a FreeThumbnailItems call at the very end, and the comment there warns that a new return after the list is filled would have to free it too. An exception on the way, from an allocation while the reply is written for example, skips that call and leaks the pictures, which can be up to 64 MiB of pixels each. As I am changing how the list is filled, I want the release to stop depending on a single exit.

ReplyScreens holds the list and calls FreeThumbnailItems in its destructor. It cannot be copied, because two copies would free the same pointers. In AppendClientScreens I reserve room for all items first, so that a converted record can be appended without a reallocation, and I set its bounds only after it is in the owned list. That way a record has an owner almost as soon as the conversion returns it. Reserving by itemCount is proportionate, because the client's item array already has that many elements in memory. The helper does nothing when the item pointer is null, since it now computes the address of each item itself.

With the release handled by the owner, sending no longer has to meet at a common point before the cleanup, so I move it into SendScreensReply. OnGetClientThumbnails then decides the form, gathers the pictures and sends them. Both forms go out with the same calls and the same arguments as now, and the owner outlives the call, so the pictures are still there while WriteScreensJson or PackScreenThumbnails reads them.

Malformed entries inside a bounds array of the right size need no special treatment. ChannelJson_Int gives 0 for a missing member or one of the wrong kind, also when the entry is no object at all, so such a picture gets zeros, as it does now. What changes is that a bad entry affects the picture at its own position and not a neighbour.

A test should send three items with distinct bounds and an unusable one in the middle, and expect two screens in the JSON reply with the bounds of the first and the third. A variant with the unusable item in front is worth having, since there each remaining picture is off by one today. I would also pin down that a bounds array of the wrong size still gives the packed reply, that a count of 0 with an empty array still gives JSON, and that an answer whose pictures are all unusable still gets a reply with its request id. A leak checker over a hub whose send throws would cover the release.

@@ -5,6 +5,11 @@
  *
  * The client's texts are outside input like the browser's: a text that is
  * no JSON object is passed on as it came, and no member read can throw.
+ *
+ * The client's screens answer holds pictures and, apart from them, their
+ * bounds in a JSON array. The two are matched by position in the answer, so
+ * they are joined while the pictures are converted: the conversion leaves out
+ * pictures that it cannot use, and the positions after them shift.
  */
 #include "html5mmr/common/html5mmrObj.h"
 
@@ -41,6 +46,32 @@
    TrackAreaId area;
    area.instanceId = instanceId;
    return area;
+}
+
+// Owns the pictures of one screens reply. Whoever fills the list allocates the image data, and it
+// is freed here, so that the reply can end at any point, by a return or by an exception, without a
+// separate step for it. Not copyable: two copies would free the same data.
+class ReplyScreens {
+public:
+   ReplyScreens() = default;
+   ~ReplyScreens() { FreeThumbnailItems(list_); }
+   ReplyScreens(const ReplyScreens &) = delete;
+   ReplyScreens &operator=(const ReplyScreens &) = delete;
+
+   ScreenThumbnailList &List() { return list_; }
+
+private:
+   ScreenThumbnailList list_;
+};
+
+// A member that is missing or of the wrong kind reads as 0, and so does every member of an entry
+// that is no object.
+void SetScreenBounds(ScreenThumbnail &screen, const Json::Value &bounds)
+{
+   screen.boundsX = ChannelJson_Int(bounds, "x");
+   screen.boundsY = ChannelJson_Int(bounds, "y");
+   screen.boundsWidth = ChannelJson_Int(bounds, "width");
+   screen.boundsHeight = ChannelJson_Int(bounds, "height");
 }
 
 } // namespace
@@ -216,9 +247,47 @@
    hub->SendText(id, text);
 }
 
+// Appends the client's pictures to screens, each with its own entry of bounds; a null bounds leaves
+// them all at 0. The items are converted one at a time, because the conversion leaves out an item
+// that it cannot use and does not say which one: only with a single item at hand is it certain
+// which entry belongs to the record that comes out.
+static void AppendClientScreens(const Html5mmrScreensPayload &answer, const Json::Value *bounds,
+                                ScreenThumbnailList &screens)
+{
+   if (answer.items == nullptr) {
+      return;
+   }
+   // With the room reserved, appending cannot fail between the conversion of a picture and the
+   // moment the list owns it.
+   screens.reserve(screens.size() + answer.itemCount);
+   for (uint32_t i = 0; i < answer.itemCount; i++) {
+      // One record, or none when the item is left out; its bounds are then left out with it.
+      for (const ScreenThumbnail &converted : ConvertClientThumbnails(1, &answer.items[i])) {
+         screens.push_back(converted);
+         if (bounds != nullptr) {
+            SetScreenBounds(screens.back(), (*bounds)[i]);
+         }
+      }
+   }
+}
+
+// Sends the finished list to the extension, as JSON or in packed binary form. The pictures stay
+// with the caller.
+static void SendScreensReply(HTML5WebSocketServer &hub, uint32_t instanceId, int32_t requestId,
+                             const ScreenThumbnailList &screens, bool asJson)
+{
+   if (asJson) {
+      hub.SendText(instanceId, WriteScreensJson(requestId, screens));
+      return;
+   }
+   std::vector<uint8_t> packed = PackScreenThumbnails(requestId, screens);
+   hub.SendBinary(instanceId, reinterpret_cast<const char *>(packed.data()), static_cast<int>(packed.size()));
+}
+
 // Turns the client's screens answer into a reply for the extension. An answer with an "error"
 // member goes on as it came. Otherwise the screen list goes out as JSON when the client's bounds
-// fit its item count, and in packed binary form when they do not.
+// fit its item count, and in packed binary form when they do not. In the JSON form a picture has
+// the bounds that the client sent for it, also when other pictures of the answer were left out.
 bool VIVI5DAROrerovObj::OnGetClientThumbnails(HTML5MMRCMD *cmd)
 {
    MainServerChannel *channel = GetMainServerChannel();
@@ -240,33 +309,24 @@
       hub->SendText(answer.instanceId, text);
       return true;
    }
-   ScreenThumbnailList screens;
+   // The bounds are compared with the client's item count, not with the number of pictures that can
+   // be used. An empty array with a count of 0 therefore matches, and the collected screens go out
+   // as JSON without bounds from the client.
+   const Json::Value bounds = ChannelJson_Member(root, "bounds");
+   const bool asJson = bounds.isArray() && bounds.size() == answer.itemCount;
+   ReplyScreens reply;
+   ScreenThumbnailList &screens = reply.List();
    // Signed, so that a negative count takes the same path as zero and the screens are collected
    // here instead of converted from the client's items.
    int32_t itemCount = static_cast<int32_t>(answer.itemCount);
    if (itemCount <= 0) {
       CollectScreenThumbnails(screens);
    } else {
-      screens = ConvertClientThumbnails(answer.itemCount, answer.items);
-   }
-   bool asJson = false;
-   const Json::Value bounds = ChannelJson_Member(root, "bounds");
-   // The bounds are compared with the client's item count, not with the length of screens. An
-   // empty array with a count of 0 therefore matches, and the collected screens go out as JSON
-   // without bounds from the client.
-   if (bounds.isArray() && bounds.size() == answer.itemCount) {
-      asJson = true;
-      // The second limit keeps the writes inside screens when that list is the shorter one: three
-      // bounds with two screens fill two entries.
-      for (Json::ArrayIndex i = 0; i < bounds.size() && i < screens.size(); i++) {
-         screens[i].boundsX = ChannelJson_Int(bounds[i], "x");
-         screens[i].boundsY = ChannelJson_Int(bounds[i], "y");
-         screens[i].boundsWidth = ChannelJson_Int(bounds[i], "width");
-         screens[i].boundsHeight = ChannelJson_Int(bounds[i], "height");
-      }
-   } else if (bounds.isArray() && IsLogLevelEnabled(LOGGER_WARN)) {
-      // A mismatch does not end the request: asJson stays false, so the thumbnails still go out in
-      // packed form without these bounds.
+      AppendClientScreens(answer, asJson ? &bounds : nullptr, screens);
+   }
+   if (!asJson && bounds.isArray() && IsLogLevelEnabled(LOGGER_WARN)) {
+      // A mismatch does not end the request: the thumbnails still go out, in packed form and
+      // without these bounds.
       LogPrintf(kThumbnailsName, LOGGER_WARN, "Mismatach screen bounds(%d) and thumbnails(%d)",
                 static_cast<int>(bounds.size()), itemCount);
    }
@@ -274,16 +334,6 @@
    if (screens.empty()) {
       ChannelLog_Object("OnGetClientThumbnails", this, "no screen thumbnails\n");
    }
-   if (asJson) {
-      hub->SendText(answer.instanceId, WriteScreensJson(requestId, screens));
-   } else {
-      std::vector<uint8_t> packed = PackScreenThumbnails(requestId, screens);
-      hub->SendBinary(answer.instanceId, reinterpret_cast<const char *>(packed.data()),
-                      static_cast<int>(packed.size()));
-   }
-   // Both ways of sending meet here before the items are freed. The returns above come before the
-   // list is filled and have nothing to free, but a new return after that point would have to free
-   // it too.
-   FreeThumbnailItems(screens);
+   SendScreensReply(*hub, answer.instanceId, requestId, screens, asJson);
    return true;
 }
